The serial switch panel tests can pass even though a key changes switch bits that it must leave alone. Nothing checks the banks after Escape, N is never pressed while the CTS bit is set, and the unused bits are compared only after all fourteen letters, when two wrong flips have cancelled out. The tests should catch these faults, and the panel itself should stay as it is.

The weakest spot is the check on the unused bits, 0x08 in the left bank and 0x40 in the right. The test clears both, presses fourteen letters in a row and looks at the bits once, after the loop. Its comment concludes that no key's mask reaches them, but that does not follow. The keys flip switches, so two letters that both carried 0x08 by mistake would set the bit and then clear it again. The final comparison sees only whether the number of wrong flips is odd or even.

Suppose W used 0x48 and E used 0x28, instead of 0x40 and 0x20. The left bank starts this test at 0x84, which is 0x8C with 0x08 cleared. Q makes it 0x04, W makes it 0x4C and E makes it 0x64. Bit 0x08 is wrongly set after W and clear again after E, so the comparison after the loop passes. If the bits are compared after each letter, the same sequence fails at W, because 0x4C & 0x08 is 8, and the failure message names the key. Checks on single keys elsewhere probably catch such a mask too, but this test should prove what its own comment claims.

Starting only from cleared bits leaves the opposite fault open: a key that forces an unused bit to zero changes nothing here. I therefore press the same letters on a second card, which keeps the delivered values 0x8C and 0x72, and expect 0x08 and 0x40 to stay set after each letter. Creating a new card for every letter would also stop flips from cancelling out, but it would give up the running sequence, in which each key meets banks that earlier keys have already changed. Comparing inside the loop keeps that sequence.

The N case has a similar blind spot. After the CTS bit is set, the test compares only the screen text and does not press N again. The panel's contract says that N flips nothing, and that should hold when the bit is set as well. If N cleared 0x01, a press on the delivered 0x72 would still give 0x72, whereas a press on 0x73 would wrongly give 0x72. So I press N once more after the screen comparison, and expect print_again, the left bank at its initial value and the right bank at SSC_SWITCHES_2_INITIAL | 0x01. The screen comparison stays before that press, so it still tests the display of the bit on its own.

For Escape, the present check covers only the returned leave. A handler that left the panel but also flipped a switch would pass, so both banks should be compared with their initial values afterwards. All of these expectations follow from the contract that upper-case letters alone flip switches and that N flips none, so they should hold for the panel as it stands. The existing comparisons remain, with those on the unused bits now made after each letter, and the comment there has to explain why.

@@ -76,6 +76,10 @@
     card.ssc_switches_2 |= 0x01; // as after a read of bank 2 with CTS not asserted
     EXPECT_EQ(serial_panel_text(card), screen("1  |   # # # # # # |  | #   # #     # |",
                                               "0  | #             |  |   #     # #   |"));
+    // The first press met a clear CTS bit, so an N that cleared the bit would show only here.
+    EXPECT_EQ(serial_panel_key(card, 'N'), SerialPanelKey::print_again);
+    EXPECT_EQ(card.ssc_switches_1, SSC_SWITCHES_1_INITIAL);
+    EXPECT_EQ(card.ssc_switches_2, SSC_SWITCHES_2_INITIAL | 0x01);
 }
 
 // Letters count only in upper case, so q is ignored although Q flips a switch.
@@ -89,19 +93,28 @@
     }
     SerialCardState card;
     EXPECT_EQ(serial_panel_key(card, 0x1B), SerialPanelKey::leave);
+    EXPECT_EQ(card.ssc_switches_1, SSC_SWITCHES_1_INITIAL);
+    EXPECT_EQ(card.ssc_switches_2, SSC_SWITCHES_2_INITIAL);
 }
 
 TEST(SerialPanel, TheUnusedBitsAreNeitherShownNorChanged) {
     SerialCardState card;
-    // Both bits are set at the start, so the XOR clears them. Pressing all fourteen letters must
-    // leave them clear, which shows that no key's mask reaches them.
+    // Both bits are set at the start, so the XOR clears them.
     card.ssc_switches_1 ^= 0x08;
     card.ssc_switches_2 ^= 0x40;
     EXPECT_EQ(serial_panel_text(card), screen(START_ROW_1, START_ROW_0));
-    for (const char key : std::string("QWERTYUZXCVBNM"))
+    // The bits are compared after each letter, because two keys that both flipped one of them
+    // would cancel out by the end. The second card keeps the bits set, so that a key which
+    // cleared them would fail too.
+    SerialCardState delivered;
+    for (const char key : std::string("QWERTYUZXCVBNM")) {
         serial_panel_key(card, static_cast<uint8_t>(key));
-    EXPECT_EQ(card.ssc_switches_1 & 0x08, 0);
-    EXPECT_EQ(card.ssc_switches_2 & 0x40, 0);
+        EXPECT_EQ(card.ssc_switches_1 & 0x08, 0) << key;
+        EXPECT_EQ(card.ssc_switches_2 & 0x40, 0) << key;
+        serial_panel_key(delivered, static_cast<uint8_t>(key));
+        EXPECT_EQ(delivered.ssc_switches_1 & 0x08, 0x08) << key;
+        EXPECT_EQ(delivered.ssc_switches_2 & 0x40, 0x40) << key;
+    }
 }
 
 } // namespace
